ListProcesses can put facts about two different processes into one entry. It looks up every file of a process by number again, so when a process ends and its id is reused, exeName may come from the old process and argv0Name from the new one. A process that ends just after its state was read can also still be listed, looking like a kernel thread. Each entry should describe one single process that is still living when its names have been read. IsFileOpenElsewhere should likewise stay with one process while it goes through that process's descriptors. Results for processes that keep running must not change.

ListProcesses builds the text base, "/proc/" plus the id, and opens four names under it one after the other: stat, exe, cmdline and, in some cases, comm. Each of these is a fresh lookup by number. The kernel is free to hand the number to a new process between any two of them, and nothing in the function would notice.

Suppose process 4321 runs /usr/bin/alpha. The code reads stat and finds 'S', then reads the exe link and stores "alpha" in exeName. If the process now ends, is reaped, and 4321 goes to a program started as "beta", the cmdline read returns the new program's arguments. The entry then says pid 4321, exeName "alpha", argv0Name "beta", which was never true of any process. The window is short, but a caller has no way to recognise such an entry.

The second weakness needs no reuse of the id. The state check comes first, and the names are read after it. If a process passes with 'S', then ends and waits to be reaped, its exe link can no longer be read and its cmdline is empty. Its comm file still answers, for example with "worker". The code takes the branch meant for kernel threads and appends an entry with an empty exeName and argv0Name "worker". The contract of ListProcesses is that ended, unreaped processes are left out, so this entry should not be there.

Both problems have the same cause: a number is not a stable reference to a process. An open descriptor on the /proc folder of the process is one. Once the process is gone, lookups through that descriptor fail, even if a new process has the same number by then. So I want to open the folder once per process and read everything relative to it, using openat and readlinkat.

The existing DirHandle already closes a DIR, and dirfd gives the descriptor behind it, so I need no second owner type. A small helper, OpenFolder, opens a name relative to a parent descriptor and wraps the result with fdopendir. If fdopendir fails, it has to close the raw descriptor itself, because nobody owns it yet. ForEachNumber can use the same helper and pass its folder's descriptor to the callback along with the number. For the top level, the parent is AT_FDCWD and the name is the absolute path "/proc", so ListProcesses still returns false when that folder cannot be opened.

With a stable reference, the state check belongs at the end. If the process behind the open folder is living after its names have been read, it was living during all the reads, because a process does not come back. One check then covers both an id that was reused and a process that ended halfway. I considered keeping the check at the start and adding a second one, but the first would only save a few reads for the rare zombie. The parsing moves unchanged into IsLiving: it looks for the last ')' and takes the character two places after it, and missing or short text counts as not living.

Another way would be to keep the paths and compare the start time in stat before and after the reads. That means parsing a far field of stat and reading the file twice for every process, and it would only detect the mix-up afterwards. The open folder prevents it, so I prefer that.

Under the new order, the alpha and beta case ends differently. exeName is "alpha", but cmdline read through the old folder is empty, and comm is not consulted because exeName is set. Then stat is empty too, lastIndexOf gives -1, and the entry is dropped. The new program may be missing from this listing, which is fair for something that started while the listing was running. In the second case, argv0Name is still filled with "worker", but stat now shows 'Z', so nothing is appended.

ReadSmallFile has to change its means, since QFile opens by path. I read with openat and read into a buffer of 4096 bytes, which is the same limit as now. One read may return less than is available, so it loops. When the buffer is full, the requested length is 0 and read returns 0, which ends the loop without a separate condition. O_CLOEXEC keeps these short-lived descriptors out of any child that another thread starts meanwhile. ReadLink keeps its rule that a result filling the whole buffer counts as a failure.

IsFileOpenElsewhere has a milder form of the same problem. It opens the fd folder once, but then calls stat on a full path for each descriptor, so after a reuse it would apply the old process's descriptor numbers to the new process. A match would still mean that some process holds the file, so I do not expect a wrong true from this. Using fstatat on the fd folder that is already open keeps the walk with one process and avoids building the long path. The flags argument must be 0, so that the link is followed to the file as stat does today. The exclusion of ownFd in this process stays as it is.

For callers, the signatures and the meaning of the return values stay the same. SystemTools.cpp treats a false from ListProcesses as a failure, and an unreadable single process still does not cause one. The listing now holds three descriptors at its deepest point, namely /proc, the process folder and the file being read, where it held two before. One thing remains possible: a process that calls exec between two reads can show its old exeName with its new argv0Name. That is still one process, so it is outside this goal.

The reuse itself is hard to provoke in a test, so I would pin down the results around it. A child that has exited but has not been waited for must not be listed, and a running child must appear with its exeName and argv0Name. For the file check, a temporary file open only through ownFd must give false, and a second descriptor on it in the same process must give true. Those two cases also show that fstatat follows the links.

@@ -3,15 +3,17 @@
  * names from the stat, exe, cmdline and comm files. IsFileOpenElsewhere walks every process's fd
  * folder and compares each descriptor's device and inode with the ones asked for. Entries it
  * cannot read, such as another user's process or one that ends meanwhile, are skipped quietly.
+ * Each process is read through an open handle on its folder, so an id that is reused meanwhile
+ * does not mix two processes.
  */
 #include "platform/ProcessList.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -25,17 +27,28 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Opens a folder by its name below the open folder parent; empty when that fails. A handle on
+// /proc/<pid> stays with that process: once it has ended, lookups through the handle fail.
+DirHandle OpenFolder(int parent, const char *name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
 // The numeric entries of a folder (process ids below /proc, descriptors below fd/).
+// fn gets each number and the descriptor of the open folder that holds it.
 template <typename Fn>
-bool ForEachNumber(const char *folder, Fn fn) {
-  DirHandle dir(::opendir(folder));
+bool ForEachNumber(int parent, const char *folder, Fn fn) {
+  const DirHandle dir = OpenFolder(parent, folder);
   if (!dir) return false;
   while (dirent *e = ::readdir(dir.get())) {
     char *end = nullptr;
     const long long n = std::strtoll(e->d_name, &end, 10);
     // Only whole non-negative decimal names pass: "self" and "12a" are skipped.
     if (end == e->d_name || *end != '\0' || n < 0) continue;
-    fn(n);
+    fn(n, ::dirfd(dir.get()));
   }
   return true;
 }
@@ -49,45 +62,59 @@
   return name;
 }
 
-QByteArray ReadLink(const QByteArray &path) {
+QByteArray ReadLink(int folder, const char *name) {
   char buffer[4096];
-  const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+  const ssize_t n = ::readlinkat(folder, name, buffer, sizeof buffer);
   // Empty on failure, and also when the text fills the whole buffer and may be cut short.
   if (n <= 0 || size_t(n) >= sizeof buffer) return {};
   return QByteArray(buffer, n);
 }
 
-QByteArray ReadSmallFile(const QByteArray &path) {
-  QFile f(QString::fromLocal8Bit(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.read(4096);
+QByteArray ReadSmallFile(int folder, const char *name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[4096];
+  size_t size = 0;
+  ssize_t n;
+  // Ends at the end of the file, on an error, or when the buffer is full (0 bytes asked for).
+  while ((n = ::read(fd, buffer + size, sizeof buffer - size)) > 0) size += size_t(n);
+  ::close(fd);
+  return QByteArray(buffer, qsizetype(size));
+}
+
+// Whether the process with this open folder still runs. An ended process that nobody has reaped
+// yet is not running.
+bool IsLiving(int process) {
+  const QByteArray stat = ReadSmallFile(process, "stat");
+  // The command name in stat is in parentheses and may itself hold ')', so the last one is used.
+  // In "42 (a) b) S ...", the state two places after it is 'S'.
+  const qsizetype close = stat.lastIndexOf(')');
+  if (close < 0 || close + 2 >= stat.size()) return false;
+  const char state = stat.at(close + 2);
+  return state != 'Z' && state != 'X';
 }
 
 }  // namespace
 
 bool ListProcesses(QList<ProcessEntry> &processes) {
   processes.clear();
-  return ForEachNumber("/proc", [&](long long pid) {
-    const QByteArray base = "/proc/" + QByteArray::number(pid);
-    // An ended process that nobody has reaped yet is not running.
-    const QByteArray stat = ReadSmallFile(base + "/stat");
-    // The command name in stat is in parentheses and may itself hold ')', so the last one is used.
-    // In "42 (a) b) S ...", the state two places after it is 'S'.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size()) return;
-    const char state = stat.at(close + 2);
-    if (state == 'Z' || state == 'X') return;
+  return ForEachNumber(AT_FDCWD, "/proc", [&](long long pid, int proc) {
+    const DirHandle folder = OpenFolder(proc, QByteArray::number(pid).constData());
+    if (!folder) return;
+    const int process = ::dirfd(folder.get());
     ProcessEntry entry;
     entry.pid = pid;
-    entry.exeName = FileNameOf(ReadLink(base + "/exe"));
-    const QByteArray cmdline = ReadSmallFile(base + "/cmdline");
+    entry.exeName = FileNameOf(ReadLink(process, "exe"));
+    const QByteArray cmdline = ReadSmallFile(process, "cmdline");
     const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
     if (!argv0.isEmpty()) {
       entry.argv0Name = FileNameOf(argv0);
     } else if (entry.exeName.isEmpty()) {
       // Kernel threads have an empty cmdline and no exe link, so their short name comes from comm.
-      entry.argv0Name = QString::fromLocal8Bit(ReadSmallFile(base + "/comm")).trimmed();
+      entry.argv0Name = QString::fromLocal8Bit(ReadSmallFile(process, "comm")).trimmed();
     }
+    // Checked last: a process that lives now was also living while its names were read.
+    if (!IsLiving(process)) return;
     if (!entry.exeName.isEmpty() || !entry.argv0Name.isEmpty()) processes.append(entry);
   });
 }
@@ -95,15 +122,15 @@
 bool IsFileOpenElsewhere(unsigned long long device, unsigned long long inode, int ownFd) {
   const long long self = ::getpid();
   bool found = false;
-  ForEachNumber("/proc", [&](long long pid) {
+  ForEachNumber(AT_FDCWD, "/proc", [&](long long pid, int proc) {
     if (found) return;
-    const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
-    ForEachNumber(fdDir.constData(), [&](long long fd) {
-      // The caller's own descriptor is skipped; stat follows the fd link to the file it names.
+    const QByteArray fdDir = QByteArray::number(pid) + "/fd";
+    ForEachNumber(proc, fdDir.constData(), [&](long long fd, int folder) {
+      // The caller's own descriptor is skipped; fstatat follows the fd link to the file it names.
       if (found || (pid == self && fd == ownFd)) return;
       struct stat st;
-      const QByteArray link = fdDir + '/' + QByteArray::number(fd);
-      if (::stat(link.constData(), &st) != 0) return;
+      const QByteArray link = QByteArray::number(fd);
+      if (::fstatat(folder, link.constData(), &st, 0) != 0) return;
       if ((unsigned long long)st.st_dev == device && (unsigned long long)st.st_ino == inode)
         found = true;
     });
